The cancel test cannot report the failure it exists for. After the click on btnExecuta it waits for the busy state, then for the reply after the cancel, without any limit. If the cancel is lost, the one-second check is not reached until the query has ended by itself, so the run hangs instead of failing. From that click on, a wait for the server that goes on too long should fail the test and say what was missing. A reply with an empty list of dialogs should fail cleanly too. The one-second limit and the existing checks must stay.

The test sends a click on btnExecuta, waits until a received state says busy, sleeps half a second, sends the cancel and then calls client.ReceiveDone(number). Only after that call returns does it compare the elapsed time with 1s. The comparison is right, but it stands behind a blocking read. It can judge a reply that comes late, and it has no say about a reply that does not come.

That matters because a missing reply is the most likely way for this feature to break. TOrvDatabase documents Cancel as ending the statement that is running and doing nothing otherwise. If the cancel reaches the session while no statement is running yet, or if a regression drops the message on its way, the query simply goes on. ReceiveDone then waits for as long as the query needs, which is probably far longer than anybody lets a test run.

The wait for busy has the same weakness. The loop calls client.Receive() until value("busy", false) is true. If the click is refused, or busy is not told for some other reason, the next Receive probably blocks on the socket with nothing left to arrive. The loop has no other way out, so this fault also shows up as a hang without a message.

There is a smaller hole right after the timing check. The assertion only asks whether the state contains the key dialogs, and the next line takes element 0 of it. With nlohmann::json, operator[] on a const array does not check the index, so a reply that carries an empty list passes the assertion and then reads outside the array.

My first thought is to check the clock between messages. That does not help, because Receive and ReceiveDone block inside a single call and TWebClient declares no timeout. Its header belongs to the other web tests as well, and I want to keep this change to the cancel test. Something outside the waiting thread has to notice that the time is up and make the read end.

Running ReceiveDone through std::async and waiting on the future looks shorter, but it does not solve the problem. The destructor of such a future waits for the task, so the hang only moves to the end of the scope. Detaching the reading thread would leave it using a client that the test is about to destroy. I prefer to leave the read on the test's thread and put the timer on the other one.

So I add a small TWatchdog. It starts a thread that waits on a condition variable for at most the given limit. If the object is destroyed first, the thread returns without doing anything; if the limit passes first, it runs the action it was given. The destructor sets the flag under the mutex, notifies and joins, so the action cannot still be running after the scope is left. The thread is the last member, because it uses the mutex, the condition variable and the flag from its first moment.

In the fixture, WaitFor combines a watchdog with one wait. When the limit passes, it records a failure that names what did not come, and then it calls server->Stop(). Stop is documented to end every session and tell the clients, so the blocked read should end, probably with an exception from the WebSocket stream. GoogleTest normally turns that into a second failure and still runs TearDown. Stopping the server is also safer than closing the client's stream from a second thread, since that stream is not meant for concurrent use.

One limit remains. If the database ignores cancelling altogether, Stop may itself have to wait for the session's thread, and the destructor of the server, which is documented to act as Stop, would face the same wait. The failure is recorded before Stop is called, so the cause is at least noted by then. For a cancel that was merely lost, I expect Stop to end the statement, but that depends on how a session ends and still has to be checked.

I set the limit to ten seconds and keep it apart from the one second that the test demands. Suppose the reply comes three seconds after the cancel. Today EXPECT_LT fails and shows the measured duration, and with the new lines the same happens, because three seconds is below ten. If the watchdog also used one second, it would stop the server and hide by how much the cancel was late.

Now suppose the cancel is lost. Under the present lines, ReceiveDone goes on waiting and nothing is reported until the query ends. Under the new lines, the watchdog wakes after ten seconds, records "The reply to the cancelled click did not come within 10 s" and stops the server. For the other hole, take a reply of {"dialogs": []}. At present contains gives true and the test goes on to index the empty array; with the added empty() check the assertion fails and prints the state.

The two events after the dialog deserve the same treatment. Answering the dialog and pressing btnConta both go through Do, which waits until the event is answered. If the connection did not survive the cancel, this is where the test could hang again. I put both into one WaitFor, in the same order, so the dialog is still answered before the click is sent, and the final comparison with "verão 80" stays as it is.

The return type of WaitFor needs some care. ReceiveDone returns a reference to the state held by the client, and the test binds it as state and reads it afterwards. With decltype(auto) and a lambda that returns const json&, the reference passes through without a copy and stays valid until the next message arrives. The timing now also includes starting and joining one thread, which is negligible against a limit of one second.

The watchdog itself should be pinned down, because in a healthy run its action does not fire and a mistake in it would go unnoticed. Two small tests without a database are enough. One gives it ten milliseconds and waits on a future until the action has run. The other gives it an hour, leaves the scope at once and checks that the action did not run; it would also take an hour if the destructor failed to wake the thread.

@@ -12,7 +12,13 @@
 #include "platform/web/TWebClient.h"
 #include "platform/web/TWebServer.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace alinhavo {
 namespace {
@@ -54,6 +60,39 @@
         // both the typed text and the connection survived.
         edtResultado.SetText(edtFiltro.text() + " " + ConsultaValor("SELECT COUNT(*) FROM {CADCOR}").AsString());
     }
+};
+
+/// Acts from a thread of its own when it still lives after the limit.
+class TWatchdog {
+public:
+    TWatchdog(std::chrono::steady_clock::duration limit, std::function<void()> expired)
+        : thread_([this, limit, expired = std::move(expired)] {
+            std::unique_lock lock(mutex_);
+            if (ended_.wait_for(lock, limit, [this] { return over_; }))
+                return;
+            lock.unlock();
+            expired();
+        })
+    {
+    }
+    /// Waits for the action when it has begun.
+    ~TWatchdog()
+    {
+        {
+            const std::scoped_lock lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    TWatchdog(const TWatchdog&) = delete;
+    TWatchdog& operator=(const TWatchdog&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false; ///< guarded by the mutex
+    std::thread thread_; ///< the last one: it uses the others from its start
 };
 
 class Cancel : public TDatabaseTest {
@@ -102,6 +141,21 @@
         return more;
     }
 
+    /// Far more than any answer needs, so that one that is merely late is still measured.
+    static constexpr std::chrono::seconds Patience{10};
+
+    /// Runs a wait for the server and gives its result. When it takes too long the test fails, and the server is
+    /// stopped so that the client does not read for ever.
+    template <typename TWait>
+    decltype(auto) WaitFor(const std::string& what, const TWait& wait)
+    {
+        const TWatchdog watchdog(Patience, [this, &what] {
+            ADD_FAILURE() << what << " did not come within " << Patience.count() << " s";
+            server->Stop();
+        });
+        return wait();
+    }
+
     std::unique_ptr<TWebServer> server;
 
 private:
@@ -109,6 +163,23 @@
     std::unique_ptr<TDatabaseHost> host_;
 };
 ON_BOTH_SERVERS(Cancel);
+
+TEST(CancelWatchdog, ActsWhenTheWaitGoesOn)
+{
+    std::promise<void> acted;
+    auto action = acted.get_future();
+    const TWatchdog watchdog(10ms, [&] { acted.set_value(); });
+    EXPECT_EQ(action.wait_for(10s), std::future_status::ready);
+}
+
+TEST(CancelWatchdog, StaysQuietWhenTheWaitIsOver)
+{
+    bool acted = false;
+    {
+        const TWatchdog watchdog(1h, [&] { acted = true; });
+    }
+    EXPECT_FALSE(acted);
+}
 
 TEST_P(Cancel, GivesTheScreenBackWithinASecondAndKeepsWhatWasTyped)
 {
@@ -116,24 +187,29 @@
     client.Do(On("text", "edtFiltro", {{"text", "verão"}}));
     const int number = client.Send(On("click", "btnExecuta"));
     // Spins until a received state says busy; value gives false when the key is missing.
-    while (!client.Receive().value("busy", false))
-        ;
+    WaitFor("The busy state", [&] {
+        while (!client.Receive().value("busy", false))
+            ;
+    });
     // The half second lets the query run at the database before the cancel is sent.
     std::this_thread::sleep_for(500ms);
     // The time is measured from just before the cancel, so the wait for busy does not count.
     const auto asked = std::chrono::steady_clock::now();
     client.SendText(R"({"cancel": true})");
     // ReceiveDone waits for the reply to the click that Send numbered.
-    const auto& state = client.ReceiveDone(number);
+    const auto& state = WaitFor(
+        "The reply to the cancelled click", [&]() -> const json& { return client.ReceiveDone(number); });
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
 
-    ASSERT_TRUE(state.contains("dialogs")) << state.dump();
+    ASSERT_TRUE(state.contains("dialogs") && !state["dialogs"].empty()) << state.dump();
     const auto& dialog = state["dialogs"][0];
     EXPECT_EQ(dialog["text"], "Operação cancelada.");
     // The dialog is answered before the next click, which would otherwise be sent while it is
     // still open.
-    client.Do({{"event", "answer"}, {"dialog", dialog["dialog"]}, {"button", "ok"}});
-    client.Do(On("click", "btnConta"));
+    WaitFor("The count after the cancel", [&] {
+        client.Do({{"event", "answer"}, {"dialog", dialog["dialog"]}, {"button", "ok"}});
+        client.Do(On("click", "btnConta"));
+    });
     EXPECT_EQ(client.Property("edtResultado", "text"), "verão 80");
 }
 
